Several tests for the slider focus, the Escape component and the tone gating describe behaviour that they never check. The drag test says that each pointer move drags the value along, but looks only at the camera. The gating test runs 156 frames of the shortening rhythm without looking at them, and at the 20 ms limit it ignores muting. The Escape test leaves out the last lesson and never presses another key. Please make these tests check what they describe, so that a fault between the points checked today makes a test fail.

These tests share one weakness: they check the ends of a behaviour and leave its middle to a comment. In the drag test the middle is the slider's value. In the gating test it is most of the way from 800 ms down to 20 ms. In the Escape test it is what a different key does. I want each of these stretches held by an assertion, and I want to keep every check that exists today.

I start with the drag. The comment over the loop says that each move drags the value along, but the loop body only moves the pointer, steps the host and calls `expectCamera`. Suppose the slider takes the press and then ignores every move. The camera is already at (100, 50) with size 6 after the press, so it would probably just stay there, and all three passes would succeed. The test would then pass without any drag having happened.

The direct remedy is to read `scene.slider->value()` after the press and after each move. The offsets -20, 10 and 30 go steadily to the right, and the press is at -40, so the value has to rise at every move. I keep the last value in `dragged` and require the next one to be greater. After the press I require less than 7, the value that the test gives the slider beforehand, because a press left of the centre selects something in the lower half of a range from 0 to 10.

I consider expecting exact values and decide against it. The pointer positions are measured from a point found before the zoom, while the moves arrive after it, so an exact number would have to repeat the camera's arithmetic in the test. It would also depend on whether the widget code reads a resting pointer again once the camera has moved, which I would still have to check. The order of the values does not depend on that: a position further right gives a larger value under either camera. The order is also what the comment claims.

The release deserves a check as well. When the finger lifts, the camera goes back to `kCameraStart` and `kCameraSize`, so the same screen pixel suddenly lies over another world point. If the slider read the pointer once more after that, the user would lose the setting just made. The runtime delivers widget events before it updates components, so this should not happen, and comparing the value with `dragged` after the release holds it in place.

Next is Escape. The cases today are 0, 17 and 2, with 0 becoming 2 and the other two kept. The lesson ids run up to 56, which stands for lesson 55, and that upper end is missing. A mistaken upper bound in the component would pass the present cases. With `Case{56, 56}` in the list, the id must still be 56 after Escape has led to "MainScene".

The quiet part of that test steps ten frames with no input and carries the message that nothing happens without Escape. That is a weaker statement than it sounds, because a component that reacts to any key at all would satisfy it. I therefore want a test that presses Space, Return and Tab in turn, lets each go, and expects the scene to be "screen" still and the lesson unchanged.

For that test I choose lesson id 0. Free mode is the value that Escape turns into 2, so a component that rewrites the lesson without leaving the screen also shows up. With id 17 such a fault would go unnoticed, since 17 is kept anyway. The key's name goes into the trace, so a failure says which key caused it.

Both Escape tests need the same setup: reset the static state, set the lesson, register "screen" and "MainScene", and load the first. I move that into `loadEscScreen` and do not copy it. The `ASSERT_TRUE` on the load then only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would go on to dereference a scene that may not exist. Each case still gets its own host, so a held Escape cannot carry over from one case to the next. The new test also ends with `resetToDefaults`, because the lesson is static state shared by the whole process.

The gating test has the largest gap. It checks six frames, of 800, 800, 790, 790, 780 and 780 ms, and then calls `host.step(2 * 78)`. After those 156 frames it only asks whether `period()` has reached `kLastPause` and whether the following frames take 20 ms. If the period fell by 20 in each pair from 770 on, it would still be at the limit by then, and the test would pass. So would a gate that stops muting halfway down.

I replace the blind stretch with a loop over the length's index, from 3 up to 80. The expected length is `std::max(800 - 10 * index, 20)`, and each length has to come once muted and once audible. Index 3 gives 770 ms, index 77 gives 30 ms, and index 78 gives the first 20 ms. Indices 79 and 80 would give 10 and 0 without the limit, so `std::max` holds them at 20. These are the same 78 pairs, so the sentence about 81 audible periods stays true and `period()` is read at the same moment as before.

Take the faulty gate that falls by 20 as an example. At index 3 both versions see 770 ms. At index 4 the faulty gate blocks for 750 ms. The present lines step over that frame unseen, while the new loop expects 760 and fails there, with the index in the trace. A correct gate gives 760 twice, first muted and then audible, and passes.

At the limit, the present loop measures six frames of 20 ms and never reads `mute()`. A gate that settles at 20 ms and stays silent would go unnoticed. I keep the six frames, but as three pairs of muted and audible. An even number of frames precedes them, so the first of the six is a muted one.

Timing and muting are now checked in three places, so one local lambda, `expectPeriod`, steps a frame, compares the clock's movement with the expected milliseconds at the same tolerance of 1e-6, and compares `mute()`. A lambda is enough because one test uses it, and a fixture would only move the setup elsewhere. `std::max` needs `<algorithm>`, and `std::int32_t`, which now also stands in a function signature, deserves its own `<cstdint>`. What the tests should pin down is therefore the rising value in the drag, the keys that do nothing, and every period on the way down. The components themselves stay as they are.

@@ -3,6 +3,8 @@
 // shortening rhythm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,16 +108,33 @@
     host.pointerDown({at.x - 40, at.y});
     host.step();
     expectCamera({100, 50, kCameraStart.z}, 6);
-    // The positions are still measured from the point found before the zoom. Each move drags the
-    // value along, and the camera must stay put through all three.
+    // The slider runs from 0 to 10, so a press left of its centre selects less than 7.
+    float dragged = scene.slider->value();
+    EXPECT_LT(dragged, 7);
+    // The positions are still measured from the point found before the zoom. Each move goes further
+    // right and must raise the value, and the camera must stay put through all three.
     for (float dx : {-20.0f, 10.0f, 30.0f}) {
         host.pointerMove({at.x + dx, at.y});
         host.step();
+        EXPECT_GT(scene.slider->value(), dragged);
+        dragged = scene.slider->value();
         expectCamera({100, 50, kCameraStart.z}, 6);
     }
     host.pointerUp({at.x + 30, at.y});
     host.step();
+    // The camera's return must not move the value that the drag left.
+    EXPECT_FLOAT_EQ(scene.slider->value(), dragged);
     expectCamera(kCameraStart, kCameraSize);
+}
+
+// Hands the lesson over and loads a screen that holds nothing but the Escape component. The scene
+// that Escape leads to is registered as well.
+void loadEscScreen(engine::HeadlessHost& host, std::int32_t idLesson) {
+    VarsINI::resetToDefaults();
+    VarsINI::idLesson = idLesson;
+    host.registerScene("screen", [](engine::Scene& s) { s.createObject("esc").addComponent<EscScript>(); });
+    host.registerScene("MainScene", [](engine::Scene&) {});
+    ASSERT_TRUE(host.loadScene("screen"));
 }
 
 TEST(EscScriptTest, EscapeLeadsToMainSceneAndFreeModeBecomesLessonOne) {
@@ -123,15 +142,11 @@
         std::int32_t idLesson, expected;
     };
     // Lesson 1 has idLesson 2, since the ids run one above the lesson number. Free mode, 0,
-    // therefore becomes 2, while 17 and 2 are kept.
-    for (const Case c : {Case{0, 2}, Case{17, 17}, Case{2, 2}}) {
+    // therefore becomes 2, while 17, 2 and the last lesson's 56 are kept.
+    for (const Case c : {Case{0, 2}, Case{17, 17}, Case{2, 2}, Case{56, 56}}) {
         SCOPED_TRACE("idLesson " + std::to_string(c.idLesson));
-        VarsINI::resetToDefaults();
-        VarsINI::idLesson = c.idLesson;
         engine::HeadlessHost host;
-        host.registerScene("screen", [](engine::Scene& s) { s.createObject("esc").addComponent<EscScript>(); });
-        host.registerScene("MainScene", [](engine::Scene&) {});
-        ASSERT_TRUE(host.loadScene("screen"));
+        ASSERT_NO_FATAL_FAILURE(loadEscScreen(host, c.idLesson));
         host.step(10);
         EXPECT_EQ(host.scene()->name(), "screen") << "nothing happens without Escape";
         EXPECT_EQ(VarsINI::idLesson, c.idLesson);
@@ -141,6 +156,23 @@
         EXPECT_EQ(VarsINI::idLesson, c.expected);
     }
     // The lesson is static state, so it is put back for the tests that follow in this process.
+    VarsINI::resetToDefaults();
+}
+
+TEST(EscScriptTest, OtherKeysLeaveTheScreenAndTheLessonAlone) {
+    engine::HeadlessHost host;
+    // Free mode is the value that Escape turns into lesson 1, so a key wrongly taken for Escape
+    // shows up in the lesson as well as in the scene.
+    ASSERT_NO_FATAL_FAILURE(loadEscScreen(host, 0));
+    for (const engine::Key key : {engine::Key::Space, engine::Key::Return, engine::Key::Tab}) {
+        SCOPED_TRACE(std::string(engine::keyName(key)));
+        host.keyDown(key);
+        host.step();
+        host.keyUp(key);
+        host.step();
+        EXPECT_EQ(host.scene()->name(), "screen");
+        EXPECT_EQ(VarsINI::idLesson, 0);
+    }
     VarsINI::resetToDefaults();
 }
 
@@ -159,6 +191,15 @@
     source->play();
     ASSERT_FALSE(source->mute());
 
+    // A single frame blocks for a whole period, so the host's clock moves by that period within
+    // one step.
+    const auto expectPeriod = [&](int blocksMs, bool muted) {
+        const double before = host.now();
+        host.step();
+        EXPECT_NEAR((host.now() - before) * 1000, blocksMs, 1e-6);
+        EXPECT_EQ(source->mute(), muted);
+    };
+
     struct Frame {
         int blocksMs;
         bool mutedDuring;
@@ -166,23 +207,22 @@
     // Each length comes twice, first muted and then audible, and drops by 10 only after the
     // audible one: 800, 800, 790, 790 and so on.
     const Frame expected[] = {{800, true}, {800, false}, {790, true}, {790, false}, {780, true}, {780, false}};
-    for (const Frame& f : expected) {
-        const double before = host.now();
-        // A single frame blocks for a whole period, so the host's clock moves by that period
-        // within one step.
-        host.step();
-        EXPECT_NEAR((host.now() - before) * 1000, f.blocksMs, 1e-6);
-        EXPECT_EQ(source->mute(), f.mutedDuring);
-    }
-    // 78 shortenings from 800 ms reach 20 ms; from there on every period is 20 ms.
-    host.step(2 * 78);
+    for (const Frame& f : expected) expectPeriod(f.blocksMs, f.mutedDuring);
+    // The lengths with index 0 to 2 are done. 78 shortenings from 800 ms reach 20 ms, so index 78
+    // is the first length of 20 ms; from there on every period is 20 ms.
+    for (int index = 3; index < 81; ++index) {
+        SCOPED_TRACE("length index " + std::to_string(index));
+        const int blocksMs = std::max(800 - 10 * index, 20);
+        expectPeriod(blocksMs, true);
+        expectPeriod(blocksMs, false);
+    }
     // The six frames above and these 156 make 81 audible periods, three more than the 78 needed to
     // come down from 800. The period must therefore have stopped at its lower limit.
     EXPECT_EQ(gate->period(), TestSound::kLastPause);
-    for (int i = 0; i < 6; ++i) {
-        const double before = host.now();
-        host.step();
-        EXPECT_NEAR((host.now() - before) * 1000, 20, 1e-6);
+    // At the limit the tone is still gated, muted first and then audible.
+    for (int i = 0; i < 3; ++i) {
+        expectPeriod(20, true);
+        expectPeriod(20, false);
     }
 }
 
